The writer in the `ConcurrentSearches` stress test can pass without doing its job. A refused ask for the store uses up one of its rounds, so it can run out of rounds without writing anything. The results of its writes and commits are thrown away, and its count of writes is never checked.

The writer should lose no round to a refused ask and should always make at least one write. The test should fail when a write or commit fails, when the store afterwards does not hold exactly the chunks committed, or when the searches then answer differently.

The writer thread is there so that the searches run against a store that changes between their views. Its loop runs while `done` is false and `round` is below `10 * kRounds`, and `round` advances on every pass. That includes the passes where `new_mutable_view` is refused, because `refused` is called with `wait` false and the loop simply continues. A mutable view needs the store to itself, so any open reader view is enough to refuse it.

Suppose the readers' views overlap while the writer asks `10 * kRounds` times in a row. Each refusal costs almost nothing and does not even yield, so all the asks can fall within a short stretch of reading. Under the present lines `round` reaches its limit, the thread ends with `writes` at 0, and the test still passes, since none of the final expectations looks at `writes`. With the new lines `round` is still 0 after those refusals, and the writer keeps trying.

The second weakness is in what happens once a view is granted. The results of `write_chunk` and `commit` are both cast to void, and `writes` goes up regardless. If the commit of round 3 failed, the present code would count it as a write and report nothing. The new code leaves that chunk out of `written` and raises `unwritten` to 1, which fails the test.

For the refusals I pass `wait` as true and advance `round` only after a granted view. `LockTraffic` already supports this: a refused party leaves and then waits until a party that got a view has been released, or until no other party is in. Dropping the count but keeping `wait` false would also save the rounds, but the writer would then spin on the traffic mutex for as long as the readers run. A false return from the waiting form means that no open view explains the refusal, so the existing `stuck` branch keeps its meaning.

The loop must still end, and it must not end empty-handed. The limit of `10 * kRounds` now applies to granted views, so the number of times the writer can hold the store stays bounded. `done` is set only after the readers are joined, and by then they hold no view. I therefore let round 0 go ahead even when `done` is already true: its ask can no longer conflict with a reader. This guarantees one write, but not that it falls between two searches. That depends on scheduling, and I do not want an expectation that could fail on a slow machine.

To check the contents I replace the counter with a vector of the notes of committed chunks. Each chunk gets the note "w" followed by its round number, and round numbers are unique among granted views, so each note names one chunk. The vector needs no lock: only the writer touches it while it runs, and the main thread reads it after joining that thread. A bare count would miss a chunk stored under the wrong note, whereas comparing the notes catches lost, altered and extra chunks alike.

After the joins I open one more view and select the items of the "other" domain with `ByItemKey`. It yields them in key order, not in the order of writing, so I sort both lists before comparing them, which is why `<algorithm>` comes in. I open this view directly and assert on it, so a store that is still locked fails cleanly instead of having an error result dereferenced.

The same view also reruns both searches against `want_members` and `want_sets`. The writer's comment says that its items have no index cells and change no search result. The readers probably test that for many of the writes, but a write made after their last view would go unchecked. The existing expectations on `stuck`, `wrong` and `searches` stay as they are, and the new ones follow them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -59,7 +60,8 @@
   ASSERT_EQ(want_members.size(), 3u);
   ASSERT_EQ(want_sets, std::vector<std::string>{"set"});  // three query chunks, one candidate
 
-  std::atomic<int> searches{0}, wrong{0}, writes{0}, stuck{0};
+  std::atomic<int> searches{0}, wrong{0}, unwritten{0}, stuck{0};
+  std::vector<std::string> written;  // notes of the chunks committed; the writer's alone until it is joined
   std::atomic<bool> done{false};
   testing::LockTraffic traffic;
   std::vector<std::thread> threads;
@@ -84,18 +86,26 @@
       }
     });
   threads.emplace_back([&] {
-    for (int round = 0; !done.load() && round < 10 * kRounds; ++round) {
+    // Here too a round counts only when a view was had, so that the writer does not run out of
+    // rounds while the readers hold the store. The first round is made even when the readers
+    // have ended: no view of theirs is in its way then.
+    for (int round = 0; round == 0 || (!done.load() && round < 10 * kRounds);) {
       testing::LockTraffic::Party party = traffic.enter();
       auto w = store.new_mutable_view(std::nullopt);
       if (!w.ok()) {
-        if (traffic.refused(std::move(party), /*wait=*/false)) continue;
+        if (traffic.refused(std::move(party), /*wait=*/true)) continue;
         stuck.fetch_add(1);
         break;
       }
-      const Chunk other = testing::sparkle_chunk(M1, "other", std::to_string(round));
-      (void)write_chunk(**w, other);  // an item without index cells: no search result changes
-      (void)(*w)->commit();
-      writes.fetch_add(1);
+      const std::string note = "w" + std::to_string(round);
+      const Chunk other = testing::sparkle_chunk(M1, "other", std::to_string(round), note);
+      ++round;
+      // An item without index cells: no search result changes.
+      if (write_chunk(**w, other).ok() && (*w)->commit().ok()) {
+        written.push_back(note);
+      } else {
+        unwritten.fetch_add(1);
+      }
       w->reset();
       std::this_thread::yield();
     }
@@ -106,6 +116,19 @@
   EXPECT_EQ(stuck.load(), 0) << "views refused with no view open";
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(searches.load(), 2 * kReaders * kRounds);
+  EXPECT_EQ(unwritten.load(), 0) << "chunks the writer could not write or commit";
+  EXPECT_FALSE(written.empty());
+
+  // The store holds each chunk committed, once, and no other of that domain; the searches
+  // answer as they did before the writes.
+  auto after = store.new_view(std::nullopt);
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  std::vector<std::string> stored = notes_of(ByItemKey(hv::Domain::from_name("other"), std::nullopt), **after);
+  std::sort(stored.begin(), stored.end());  // key order and write order differ
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(stored, written);
+  EXPECT_EQ(notes_of(*members(), **after), want_members);
+  EXPECT_EQ(notes_of(back_to_sets(), **after), want_sets);
 }
 
 NearNeighborSearch nested_search() {
